The code that reads coin and bill positions exists three times, for coin acceptors, plain bill ids and encrypted bill ids. Each copy clears, counts and stores a position in its own way, so a change to what a position leaves on the record must be made three times. We want one common read, with only the request and the decoding of the reply differing per device. Requests, their order and the record of an answering device must stay as they are. One difference is accepted: a coin acceptor that leaves a position unanswered gets no currency, like a bill validator.

The three reads share one skeleton. Each loops `n` from 1 to 16, sends a request that carries `n`, returns false when no reply comes, and turns the reply into an id, a value and a country in slot `n - 1`. A programmed position also raises `channelCount`. The coin version is written inline in `IdentifyCoinAcceptor`, and the other two are `ReadEncryptedBills` and `ReadBills`.

The copies have already drifted apart in form. The coin loop tests for a programmed position and falls through, while the bill loops test for an unprogrammed one and `continue`. The coin loop calls `CoinValueFromCode` even on the empty id, just after writing 0, and assigns the same currency on all sixteen passes. None of this is wrong in itself, but a reader has to compare the loops statement by statement to learn whether the differences are intended.

Only two things really differ: the request, and how a reply is decoded. Coins use `RequestCoinId` and treat an empty reply or a first byte of 255 as unprogrammed. Plain bills use `RequestBillId` and treat an empty reply or a first byte of 0 that way. Encrypted bills use `RequestEncryptedMonetaryId` with a second data byte of 0, decipher sixteen bytes and look at byte 3. These differences belong in data and small functions, and the rest belongs in one loop.

I therefore describe each kind with a `PositionReader`: the command code, the number of data bytes in the request, and a decoder. `ReadPositions` runs the loop for any of them. The decoder returns an optional `Position`, so an unprogrammed position is the absence of a value, and nobody has to infer it from an empty id. `StorePosition` is then the one place that says which fields of the record a position fills.

I considered a template that takes a lambda for each kind, and also a helper that only clears a slot. The template gains nothing here, because the decoders need no captured state and a plain function pointer is enough. The clearing helper would remove two statements per loop but leave the counting, the country and the control flow repeated, which is where a mistake is most likely. A decoder needs `cct` only because `DesBlocks` takes it, so the other two leave that parameter unnamed.

The requests on the bus must not change. The loop builds a two-byte array holding `n` and 0 and sends its first `requestLength` bytes. Position 3 therefore goes out as the single byte 3 for coins and plain bills, and as 3, 0 for encrypted ids, exactly what the present calls send. An unanswered request still stops the read at once with false, and the positions stored before it remain on the record.

Take a coin acceptor whose position 3 replies `EU100A`. Today slot 2 gets the id `EU100A`, the value 100 and the country `EU`, and `channelCount` rises by one. With the common loop, `DecodeCoin` passes the text to `CoinFromId`, `StorePosition` writes the same three fields, and the loop raises the count by one. If the reply starts with 255, both forms leave the slot with an empty id and country and do not count it.

That second case has one detail worth checking. The present loop finally stores `CoinValueFromCode` of the empty id, whereas the new one stores the default value 0 directly. The function reads a number from characters of the id, so an empty id almost certainly gives 0 and the record comes out the same. A test with an unprogrammed coin position should assert the value as well as the id.

For an encrypted id, suppose bytes 2 to 4 decipher to `EUR`, byte 5 is 2, and bytes 9 to 14 spell `0020A1`. The present code stores the id `EUR0020A1`, the country `EUR`, and 20 times 10 to the power 2, which is 2000. `DecodeEncryptedBill` keeps the same offsets and the same arithmetic, so the result is identical. When byte 3 is 0 it returns no value, which matches the present `continue`.

After the bill loops, both paths set `currencyCount` to 1, take the currency from `FirstCountry` and store `BillValidatorAddress`. In the encrypted path this happens at the call site, and in the plain path inside `ReadBills`. I let `ReadBills` take a reader and do this for both. Scaling applies only to plain ids, so it becomes `ScaleBills`, which the plain branch calls next. It takes the country from `dev.currencies[0]`, just filled by `ReadBills`, and an empty country still means that no scaling request is sent.

The hopper has only one coin and no loop, but it fills the same fields from a coin id. It can use `CoinFromId` and `StorePosition` for slot 0, including the `EU100A` fallback for an unanswered request, and gets the value 100 and country `EU` as before. I leave the counting in `ReadPositions` and out of `StorePosition`, so that storing a hopper's coin does not alter its channel count as a side effect.

One result does change. The coin loop sets the currency as soon as position 1 is answered, so a device that falls silent at position 5 ends with a currency although its read failed. Now the currency is set once, after all sixteen replies, as already happens for bills. Discovery returns false as soon as `IdentifyDevice` does, so the currency of such a half-read record probably goes unused. I prefer this to a special case for position 1 inside the common loop.

`StorePosition` indexes `denomCodes` for every slot, including unprogrammed ones, where the bill loops touched it only for programmed positions. The vector must therefore have its size before the read starts. The coin acceptor assigns seventeen empty strings immediately before the read, and the bill validator's setup has to do the same ahead of both branches, which I check before relying on it. I keep the sizing in the setups because the hopper needs a different length, and I note the requirement above the function.

Tests should pin the request bytes of each kind, above all the trailing 0 for encrypted ids, and the slot contents for one programmed and one unprogrammed position of each. A validator whose first position is empty should still take its currency from the first programmed one, and a validator without bills should send no scaling request. I would also cover a coin acceptor that stops answering midway: identification returns false, the earlier slots are kept and the currency is unset.

@@ -5,13 +5,15 @@
  * to the setup for its kind. That setup reads channels or positions, loads settings from the
  * settings store and adds the device's index to the Cct lists that get rows and windows. A needed
  * request left unanswered ends identification with false, and what was filled so far stays on the
- * record.
+ * record. Coin and bill positions are read by one loop, ReadPositions; a PositionReader gives it
+ * the request to send and the decoder of the reply.
  */
 #include "identify.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bill_security.h"
@@ -98,6 +100,12 @@
     for (const std::string& c : dev.denomCodes)
         if (!c.empty()) return c;
     return {};
+}
+
+// For a device that handles one currency: it takes the first slot.
+void SetOnlyCurrency(DeviceRecord& dev, const std::string& country) {
+    dev.currencyCount = 1;
+    dev.currencies[0] = country;
 }
 
 bool IdentifyOrvex(Cct& cct, DeviceRecord& dev, int16_t index);
@@ -191,6 +199,49 @@
     return ReadMinimumPayouts(cct, dev);
 }
 
+// Coin acceptors and bill validators number their positions 1 to 16 in requests; the record keeps
+// position n in slot n - 1.
+constexpr uint8_t kPositionCount = 16;
+
+// What a position holds; the default one is stored for an unprogrammed position.
+struct Position {
+    std::string id;
+    std::string country;
+    double value = 0;
+};
+
+// How the positions of one kind of device are asked for and their replies decoded.
+struct PositionReader {
+    CommandCode code;
+    std::size_t requestLength; // 1: the position number; 2: the number, then a 0
+    // The position in the reply just received; no value when it is unprogrammed.
+    std::optional<Position> (*decode)(Cct&, DeviceRecord&);
+};
+
+// The slot must already exist in denomCodes, which each setup sizes for its kind.
+void StorePosition(DeviceRecord& dev, std::size_t slot, const Position& position) {
+    dev.channelIds[slot] = position.id;
+    dev.channelValues[slot] = position.value;
+    dev.denomCodes[slot] = position.country;
+}
+
+// An unanswered request ends the read with false; the positions before it stay on the record.
+bool ReadPositions(Cct& cct, DeviceRecord& dev, const PositionReader& reader) {
+    for (uint8_t n = 1; n <= kPositionCount; ++n) {
+        const std::array<uint8_t, 2> tx{n, 0};
+        if (!Request(cct, dev, reader.code, std::span(tx).first(reader.requestLength)))
+            return false;
+        const std::optional<Position> position = reader.decode(cct, dev);
+        StorePosition(dev, n - 1u, position.value_or(Position{}));
+        if (position) ++dev.channelCount;
+    }
+    return true;
+}
+
+Position CoinFromId(const std::string& id) {
+    return {id, CharSlice(id, 0, 2), CoinValueFromCode(id)};
+}
+
 bool IdentifyHopper(Cct& cct, DeviceRecord& dev, int16_t index) {
     AddToList(cct.PayRowDevice, cct.PayRowCount, index);
     cct.ConfigAddress = dev.address;
@@ -199,11 +250,8 @@
     Request(cct, dev, cc::RequestHopperCoin, {}, {.reportsMissingReply = false});
     // An unanswered coin request falls back to the EU100A id, whose first two characters give the
     // denomination country.
-    dev.channelIds[0] = Replied(dev.cmd) ? ReplyText(dev.cmd) : "EU100A";
-    dev.channelValues[0] = CoinValueFromCode(dev.channelIds[0]);
-    dev.denomCodes[0] = CharSlice(dev.channelIds[0], 0, 2);
-    dev.currencyCount = 1;
-    dev.currencies[0] = dev.denomCodes[0];
+    StorePosition(dev, 0, CoinFromId(Replied(dev.cmd) ? ReplyText(dev.cmd) : "EU100A"));
+    SetOnlyCurrency(dev, dev.denomCodes[0]);
     dev.securityLevel = ByteFromText(Setting(cct, "Startup", "PAYENC", "0"));
     dev.channelCount = 1;
     // Rates are read only for a device that is not a KV1 and whose software revision does not
@@ -215,27 +263,21 @@
     return true;
 }
 
+std::optional<Position> DecodeCoin(Cct&, DeviceRecord& dev) {
+    // An empty reply, or a first byte of 255, marks an unprogrammed position.
+    if (dev.cmd.rxLength == 0 || dev.cmd.rxData[0] == 255) return std::nullopt;
+    return CoinFromId(ReplyText(dev.cmd));
+}
+
+constexpr PositionReader kCoins{cc::RequestCoinId, 1, DecodeCoin};
+
 bool IdentifyCoinAcceptor(Cct& cct, DeviceRecord& dev, int16_t index) {
     AddToList(cct.PayRowDevice, cct.PayRowCount, index);
     dev.denomCodes.assign(17, std::string());
-    for (uint8_t n = 1; n <= 16; ++n) {
-        if (!Request(cct, dev, cc::RequestCoinId, {n})) return false;
-        const std::size_t i = n - 1u;
-        dev.channelIds[i].clear();
-        dev.channelValues[i] = 0;
-        // An empty reply, or a first byte of 255, leaves the position unprogrammed with an empty
-        // id.
-        if (dev.cmd.rxLength > 0 && dev.cmd.rxData[0] != 255) {
-            dev.channelIds[i] = ReplyText(dev.cmd);
-            ++dev.channelCount;
-            dev.denomCodes[i] = CharSlice(dev.channelIds[i], 0, 2);
-        }
-        dev.currencyCount = 1;
-        // The currency is the country of position 1, which is empty when that position is
-        // unprogrammed.
-        dev.currencies[0] = dev.denomCodes[0];
-        dev.channelValues[i] = CoinValueFromCode(dev.channelIds[i]);
-    }
+    if (!ReadPositions(cct, dev, kCoins)) return false;
+    // The currency is the country of position 1, which is empty when that position is
+    // unprogrammed.
+    SetOnlyCurrency(dev, dev.denomCodes[0]);
     dev.inhibitMask = {255, 255};
     return true;
 }
@@ -256,48 +298,44 @@
 }
 
 // Encrypted monetary ids: two DES blocks under the device's key.
-bool ReadEncryptedBills(Cct& cct, DeviceRecord& dev) {
-    for (uint8_t n = 1; n <= 16; ++n) {
-        if (!Request(cct, dev, cc::RequestEncryptedMonetaryId, {n, 0})) return false;
-        std::array<uint8_t, 16> b{};
-        std::copy_n(dev.cmd.rxData, std::min<std::size_t>(dev.cmd.rxLength, 16), b.begin());
-        DesBlocks(cct, dev, b, kDesDecipher);
-        const std::size_t i = n - 1u;
-        dev.channelIds[i].clear();
-        dev.channelValues[i] = 0;
-        // A zero byte 3 after deciphering marks an unprogrammed position.
-        if (b[3] == 0) continue;
-        const std::string country = BytesToText(std::span(b).subspan(2, 3));
-        dev.channelIds[i] = country + BytesToText(std::span(b).subspan(9, 6));
-        // The value is the number leading bytes 9 to 12, scaled by ten to the power of byte 5: a
-        // number of 20 with byte 5 at 2 gives 2000.
-        dev.channelValues[i] =
-            LeadingNumber(BytesToText(std::span(b).subspan(9, 4))) * std::pow(10.0, b[5]);
-        dev.denomCodes[i] = country;
-        ++dev.channelCount;
-    }
-    return true;
-}
-
-// Bill ids and the country scaling that turns their codes into values.
-bool ReadBills(Cct& cct, DeviceRecord& dev) {
-    for (uint8_t n = 1; n <= 16; ++n) {
-        if (!Request(cct, dev, cc::RequestBillId, {n})) return false;
-        const std::size_t i = n - 1u;
-        dev.channelIds[i].clear();
-        dev.channelValues[i] = 0;
-        // An empty reply, or a first byte of 0, marks an unprogrammed position.
-        if (dev.cmd.rxLength == 0 || dev.cmd.rxData[0] == 0) continue;
-        dev.channelIds[i] = ReplyText(dev.cmd);
-        ++dev.channelCount;
-        dev.denomCodes[i] = CharSlice(dev.channelIds[i], 0, 2);
-        dev.channelValues[i] = BillValueFromCode(dev.channelIds[i]);
-    }
+std::optional<Position> DecodeEncryptedBill(Cct& cct, DeviceRecord& dev) {
+    std::array<uint8_t, 16> b{};
+    std::copy_n(dev.cmd.rxData, std::min<std::size_t>(dev.cmd.rxLength, 16), b.begin());
+    DesBlocks(cct, dev, b, kDesDecipher);
+    // A zero byte 3 after deciphering marks an unprogrammed position.
+    if (b[3] == 0) return std::nullopt;
+    const std::string country = BytesToText(std::span(b).subspan(2, 3));
+    // The value is the number leading bytes 9 to 12, scaled by ten to the power of byte 5: a
+    // number of 20 with byte 5 at 2 gives 2000.
+    const double value =
+        LeadingNumber(BytesToText(std::span(b).subspan(9, 4))) * std::pow(10.0, b[5]);
+    return Position{country + BytesToText(std::span(b).subspan(9, 6)), country, value};
+}
+
+constexpr PositionReader kEncryptedBills{cc::RequestEncryptedMonetaryId, 2, DecodeEncryptedBill};
+
+// Plain bill ids: their values are codes until ScaleBills has run.
+std::optional<Position> DecodeBill(Cct&, DeviceRecord& dev) {
+    // An empty reply, or a first byte of 0, marks an unprogrammed position.
+    if (dev.cmd.rxLength == 0 || dev.cmd.rxData[0] == 0) return std::nullopt;
+    const std::string id = ReplyText(dev.cmd);
+    return Position{id, CharSlice(id, 0, 2), BillValueFromCode(id)};
+}
+
+constexpr PositionReader kPlainBills{cc::RequestBillId, 1, DecodeBill};
+
+// The bills of a validator, plain or encrypted, and the currency they give it.
+bool ReadBills(Cct& cct, DeviceRecord& dev, const PositionReader& reader) {
+    if (!ReadPositions(cct, dev, reader)) return false;
     // The country of the first programmed position: the first one may be empty.
-    const std::string country = FirstCountry(dev);
-    dev.currencyCount = 1;
-    dev.currencies[0] = country;
+    SetOnlyCurrency(dev, FirstCountry(dev));
     cct.BillValidatorAddress = dev.address;
+    return true;
+}
+
+// The country scaling that turns the codes of plain bill ids into values.
+bool ScaleBills(Cct& cct, DeviceRecord& dev) {
+    const std::string& country = dev.currencies[0];
     if (country.empty()) return true; // no bills: nothing to scale
     std::array<uint8_t, 2> tx{};
     CopyStringToBytes(CharSlice(country, 0, 2), tx, 0);
@@ -305,7 +343,7 @@
     // reply multiplies every position's value, and unprogrammed positions stay 0.
     if (!Request(cct, dev, cc::RequestCountryScaling, tx)) return false;
     dev.countryScaling = ReplyNumber(dev.cmd, 0, 2);
-    for (std::size_t i = 0; i < 16; ++i) dev.channelValues[i] *= dev.countryScaling;
+    for (std::size_t i = 0; i < kPositionCount; ++i) dev.channelValues[i] *= dev.countryScaling;
     return true;
 }
 
@@ -353,10 +391,7 @@
         return false;
     if (dev.cmd.desEnabled == 1) {
         LoadIdKey(cct, dev);
-        if (!ReadEncryptedBills(cct, dev)) return false;
-        dev.currencyCount = 1;
-        dev.currencies[0] = FirstCountry(dev);
-        cct.BillValidatorAddress = dev.address;
+        if (!ReadBills(cct, dev, kEncryptedBills)) return false;
         // The key that deciphered the ids stays the device's key.
         const std::string idKey = dev.desKeyText;
         // The full security load now finds the settings stored under the first position's value;
@@ -366,7 +401,7 @@
         DesKeyFromText(idKey, dev.cmd.desKey);
         dev.cmd.desEnabled = 1;
     } else {
-        if (!ReadBills(cct, dev)) return false;
+        if (!ReadBills(cct, dev, kPlainBills) || !ScaleBills(cct, dev)) return false;
         LoadDeviceSecurity(cct, dev);
         dev.cmd.desEnabled = 0;
     }
